When the search for a change of sign lands on a double where the curve is exactly 0, it takes that zero as the answer even if the curve has the same sign on both sides and only touches 0 there. A slope like x²·(1 − x) can then give an extremum at 0, which is only a horizontal inflection, instead of at 1. The search should carry on past such touching zeros to the place where the sign really changes, within a bounded effort. Zeros where the sign does change must give the same answer as today.

LocateChange takes a bracket whose end signs match event.before.sign and event.after.sign, and hands it to FindSignChange. When the result is SignChange::Zero, the present code extends that zero to its whole run with ExtendZeroRun and returns the middle of the run as Located::Through. It never asks which sign the curve has on either side of the run. Opposite signs at the ends guarantee a change somewhere between them, but they do not guarantee that the first exact zero met is that change.

Take a curve x²·(1 − x) with the bracket [-1.5, 1.5], before.sign +1 and after.sign -1. The ends are 5.625 and -1.125, so the bracket is accepted. A bisection over the doubles probably tries 0 first, because 0 lies halfway between the ends in their order. The curve is exactly 0 there, so the present lines return Through at 0, although the curve is positive just left and just right of it. The real change is at 1. Since monotony and concavity both take their positions through LocateChangeOrExtremum, the result would be a maximum placed on a horizontal inflection, or the same kind of mistake one derivative higher.

The information needed to tell the two cases apart is already computed. ZeroRun carries `before` and `after`, the nearest nonzero points outside the run, along with hasBefore and hasAfter. If `after` still has the sign of the left end, the change must lie to its right, so `after` can replace the left end. If instead `before` already has the sign of the right end, the change lies to its left, and `before` replaces the right end. Either way the new bracket has strictly opposite signs, which is exactly what FindSignChange requires. If neither holds, the zero is accepted as it is today.

In the example, `after` is a tiny positive number whose value on the curve is positive, so the search resumes between it and 1.5 and ends at 1. The mirrored curve x²·(−1 − x) has ends 1.125 and -5.625 on the same bracket and is negative on both sides of 0, so the search resumes on the left and gives -1 instead of 0. For plain −x on that bracket, the neighbours of 0 already have the signs of the ends, so the answer remains 0.

I considered moving on to the wider bracket whenever a zero turns out to be a touch, since the loop over `tries` is already there. That would be weaker: the wider bracket can land on the same zero again, and the narrow one is already known to contain the change. Falling back on Brent's method would also give up precision, because Boost stops at about 1.5e-8 relative, while the curve's own doubles can settle the place. Narrowing the bracket keeps the search on the curve.

Some cases need care. SignOf gives 0 for a point within its noise, and such a neighbour matches neither end, so a doubtful neighbour never moves the bracket on its own account. Each pass strictly shrinks the bracket, so the loop would end anyway, but a curve whose rounding flutters around 0 could hold many exact zeros. I therefore stop after eight touches passed over and accept the zero reached then, which is no less sound than accepting the first one. The extra searches also call the curve more often, so a study that meets a touch probably counts somewhat more evaluations.

Resuming can also end on a point without a value. That goes through the existing Failure branch, giving Break for an exact curve and Missed for differences. This is the right outcome, because the touch was not the change and the gap is what the narrowed bracket leads to. The Adjacent branch keeps passing the full `lo` and `hi` to IsJump, so its comparison on either side still has the whole bracket to work with.

Tests should pin down both example curves, with the touch to the left and to the right of the change, and a simple crossing such as −x that still gives 0. A flat run of zeros with opposite signs around it should still give its middle. A curve with two touches before its change would confirm that the search resumes more than once.

@@ -3,7 +3,8 @@
  * first, through FindSignChange on a bracket whose end signs agree with the readings. Only when
  * neither bracket agrees does control pass to Brent's method on the primitive, whose extremum lies
  * where its derivative changes sign. A value missing inside a bracket ends the search at once,
- * with no wider bracket tried.
+ * with no wider bracket tried. A zero that the curve only touches, with the same sign on both
+ * sides, is not the change: the search goes on in the part of the bracket whose ends still differ.
  */
 #include "refine_event.h"
 
@@ -22,11 +23,41 @@
 // Boost caps the bits at half those of double, about 1.5e-8 relative.
 constexpr int kBrentBits = 52;
 constexpr std::uintmax_t kBrentIterations = 100;
+// Zeros passed over in one bracket before the next one is taken as it is: a curve that flutters
+// around 0 with its rounding may hold any number of them.
+constexpr int kMostTouches = 8;
 
 struct NoValue {};
 
 double Mid(double a, double b) {
   return static_cast<double>((static_cast<Extended>(a) + b) / 2);
+}
+
+// Where a search ended, with the whole run of zeros when it ended on one.
+struct Ending {
+  SignChange change;
+  ZeroRun run;  // meaningful for SignChange::Zero only
+};
+
+// FindSignChange between `a` and `b`, of strictly opposite signs, carried on past the zeros where
+// the curve does not go from the sign of `a` to that of `b`.
+Ending FindPastTouches(const Curve& curve, Point a, Point b) {
+  const int before = SignOf(a);
+  const int after = SignOf(b);
+  for (int touches = 0;; ++touches) {
+    Ending ending{FindSignChange(curve, a, b), {}};
+    if (ending.change.kind != SignChange::Zero) return ending;
+    ending.run = ExtendZeroRun(curve, ending.change.lo, a.x, b.x);
+    if (touches == kMostTouches) return ending;
+    // A neighbour within the noise has sign 0 and matches neither end.
+    if (ending.run.hasAfter && SignOf(ending.run.after) == before) {
+      a = ending.run.after;
+    } else if (ending.run.hasBefore && SignOf(ending.run.before) == after) {
+      b = ending.run.before;
+    } else {
+      return ending;
+    }
+  }
 }
 
 }  // namespace
@@ -44,13 +75,12 @@
     if (SignOf(a) != event.before.sign) continue;
     const Point b = curve(hi);
     if (SignOf(b) != event.after.sign) continue;
-    const SignChange change = FindSignChange(curve, a, b);
+    const Ending ending = FindPastTouches(curve, a, b);
+    const SignChange& change = ending.change;
     switch (change.kind) {
-      case SignChange::Zero: {
+      case SignChange::Zero:
         // A run of zeros (a flat bottom of f′): its middle.
-        const ZeroRun run = ExtendZeroRun(curve, change.lo, lo, hi);
-        return {Located::Through, Mid(run.first.x, run.last.x)};
-      }
+        return {Located::Through, Mid(ending.run.first.x, ending.run.last.x)};
       case SignChange::Adjacent: {
         const Point& u = change.lo;
         const Point& v = change.hi;
